PlaceBeside is meant to put a window beside its owner and inside the available area, but it fails when the owner's frame lies beyond an edge of that area. With the owner off to the left, the window goes right of the owner and can start off the screen, partly or wholly out of reach. The same happens towards the other three edges, and a large preferred size can come out larger than the screen. In these cases the window should end up whole inside the available area. Placement for an owner within the area should stay as it is.

PlaceBeside tries the four sides of the owner in a fixed order: right, left, below, above. For each side it computes a number of free pixels and takes the smaller of that and the preferred length. It accepts the side when the result is at least the minimum. The accepted position comes straight from the owner's edge and the gap, and on that axis nothing checks it against `available`.

This works while the owner's edge, gap included, falls inside the available area. It breaks when the owner lies outside. The expression for `right` is `available.right() + 1 - (owner.right() + 1 + gap)`, which measures from the owner's right edge to the screen's right edge. If the owner ends to the left of the screen, that distance also includes the off-screen pixels between the owner and the screen's left edge. The room is overstated, and the window is then placed at the off-screen start of it.

A concrete case shows it. I take `available` as 1920 by 1080 at the origin, an owner at x -1000, y 100, 800 wide and 600 high, a preferred size of 660 by 460 and a minimum of 480 by 340. The owner's last column is -201, so `right` is 1920 minus -192, which is 2112. The width stays 660 and the window starts at x -192. Its first 192 columns are off the screen. With the owner at x -2000, the window starts at -1192 and is not on the screen at all.

The mirrored case is milder but has the same cause. With the owner at x 2000 and the other values unchanged, `right` is -888, so that side is refused. `left` is 1992, although the screen is only 1920 wide. The window goes to x 1332 and reaches column 1991, which is 72 columns past the last one. `below` and `above` are built the same way and fail the same way vertically.

The overstated room also defeats the limit on size. The function caps `width` and `height` at the available area up front, but the length that shrinks on the chosen side is taken from `preferred` and the room. With the first owner and a preferred width of 2000, the smaller of 2112 and 2000 is 2000, so the window is wider than the screen it should fit in.

The smallest repair would be to pass each returned rectangle through KeptInside. It would move the 660-wide window from x -192 to 0, but it cannot shrink anything, so the 2000-wide window would still overflow. It would also leave the room numbers wrong, and those numbers decide whether a side is accepted. I prefer to correct the room itself, because the acceptance test, the length and the position then all follow from one correct value.

For that, the room has to be a stretch with a start and an end instead of a bare length. After the owner, it starts at the later of the owner's end plus the gap and the screen's start, and it ends at the screen's end. Before the owner, it starts at the screen's start and ends at the earlier of the owner's start minus the gap and the screen's end. Neither stretch can be longer than the screen, so the cap on size needs no separate step.

A small `Span` type for one axis carries this. The end is one past the last pixel, so for the four sides the `+ 1` that QRect's inclusive `right()` and `bottom()` require appears only where a rectangle is converted to spans. The horizontal and vertical sides then share `RoomAfter` and `RoomBefore`, and the correction is written once per direction instead of once per side. With four separate expressions it would be easy to fix three and miss the fourth.

The same one-axis form covers the clamping. KeptInside, `clampTop` and `clampLeft` all use the same max of a min, so I move that into `KeptWithin` and let all three uses call it. The arithmetic does not change: the available end minus the length, then the smaller of that and the wanted start, then never before the available start. The worked example in KeptInside's comment moves with it, since 1800 with a length of 300 still gives 1620 when the area ends at 1920.

The acceptance test becomes `LengthIn`, which returns the shrunk length or nothing. At present each branch computes the same `std::min` twice, once to test it and once to use it. An `std::optional<int>` declared in the `if` removes that repetition and makes it impossible to place a window with a length that was not tested. The only extra header this needs is `<optional>`.

Under the new lines, the first example gives a room from 0 to 1920, so the window is 660 wide at x 0, y 100. With a preferred width of 2000 it is 1920 wide at x 0. For the owner at x 2000, the room on the left ends at 1920 rather than 1992, and the window sits at x 1260, flush with the right edge. The owner at x -2000 gives the same place as the one at -1000.

Ordinary placement must not move, because the chart window relies on it, and its test compares against a PlaceBeside call. For an owner at x 100 and y 100 with the same size, the room starts at 908 in both versions and is 1012 long, so the window goes to 908, 100 at 660 by 460. The new limits only take effect when the owner's edge plus the gap falls beyond the far edge of the area. An owner that merely straddles an edge keeps its present result.

A negative room needs a check too, since a span can now end before it starts. For the owner at x 2000, the room on the right runs from 2808 to 1920 and its length is -888, exactly the value `right` has today. It stays below any sensible minimum, so the side is refused as before. The order of the sides is also unchanged, and when all four are refused the existing search still follows.

A test should pin one owner beyond each edge of the area. For the horizontal cases, the exact rectangles above are the right expectations. The vertical cases need an owner wide enough that neither the right nor the left side reaches the minimum width, since otherwise those sides are accepted first. A preferred width of 2000 with the owner off to the left should pin the size limit. One owner fully inside the area guards the unchanged results. Whether the chart can really hand over such a frame depends on how its caller chooses the screen, which still has to be checked, but the function should hold its promise either way.

@@ -4,11 +4,49 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace marovane::ui {
 
 namespace {
+
+// One axis of a rectangle, from its first pixel to the one past its last. QRect's right() is
+// left + width - 1, hence the + 1 in SpanX and SpanY.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+};
+
+Span SpanX(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span SpanY(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// Where a stretch of `length` at `begin` starts once it is moved into `available`. With available
+// ending at 1920, one at 1800 that is 300 long gives min(1800, 1620) = 1620. One longer than
+// available gets a min before available's start, so the max pins it to that start.
+int KeptWithin(int begin, int length, const Span& available) {
+  return std::max(available.begin, std::min(begin, available.end - length));
+}
+
+// The room after the owner and before it, less the gap. An owner beyond the screen's edge leaves
+// the whole screen, not the pixels between the two as well.
+Span RoomAfter(const Span& owner, const Span& available) {
+  return {std::max(owner.end + kPlacementGap, available.begin), available.end};
+}
+Span RoomBefore(const Span& owner, const Span& available) {
+  return {available.begin, std::min(owner.begin - kPlacementGap, available.end)};
+}
+
+// The preferred length cut down to the room, or nothing where that is below the minimum.
+std::optional<int> LengthIn(const Span& room, int preferred, int minimum) {
+  const int length = std::min(room.Length(), preferred);
+  if (length < minimum) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 // The area is in 64 bits, so two large rectangles cannot overflow int. It is 0 when they do not
 // meet.
@@ -28,13 +66,8 @@
 }
 
 QRect KeptInside(const QRect& rect, const QRect& available) {
-  // QRect's right() is left + width - 1, hence the + 1. With available right 1919, a rect at 1800
-  // that is 300 wide gives min(1800, 1620) = 1620. A rect wider than available gets a negative
-  // min, so the max pins it to the left edge.
-  const int x =
-      std::max(available.left(), std::min(rect.left(), available.right() + 1 - rect.width()));
-  const int y =
-      std::max(available.top(), std::min(rect.top(), available.bottom() + 1 - rect.height()));
+  const int x = KeptWithin(rect.left(), rect.width(), SpanX(available));
+  const int y = KeptWithin(rect.top(), rect.height(), SpanY(available));
   return {QPoint(x, y), rect.size()};
 }
 
@@ -48,36 +81,32 @@
   // Both sizes are capped at the available area before any side is tried.
   const int height = std::min(preferred.height(), available.height());
   const int width = std::min(preferred.width(), available.width());
-  auto clampTop = [&](int h) {
-    return std::max(available.top(), std::min(owner.top(), available.bottom() + 1 - h));
-  };
-  auto clampLeft = [&](int w) {
-    return std::max(available.left(), std::min(owner.left(), available.right() + 1 - w));
-  };
+  const Span ownerX = SpanX(owner);
+  const Span ownerY = SpanY(owner);
+  const Span availableX = SpanX(available);
+  const Span availableY = SpanY(available);
+  const int alignedTop = KeptWithin(ownerY.begin, height, availableY);
+  const int alignedLeft = KeptWithin(ownerX.begin, width, availableX);
   // The room on each side of the owner, less the gap. It is negative where the owner reaches past
   // the screen's edge.
-  const int right = available.right() + 1 - (owner.right() + 1 + gap);
-  const int left = owner.left() - gap - available.left();
-  const int below = available.bottom() + 1 - (owner.bottom() + 1 + gap);
-  const int above = owner.top() - gap - available.top();
+  const Span right = RoomAfter(ownerX, availableX);
+  const Span left = RoomBefore(ownerX, availableX);
+  const Span below = RoomAfter(ownerY, availableY);
+  const Span above = RoomBefore(ownerY, availableY);
   // Only the width shrinks here, down to the room, and never below the minimum. With 500 pixels of
   // room on the right, a preferred width of 640 and a minimum of 400, the window is 500 wide at
-  // owner.right() + 1 + gap.
-  if (std::min(right, preferred.width()) >= minimum.width()) {
-    const int w = std::min(right, preferred.width());
-    return {owner.right() + 1 + gap, clampTop(height), w, height};
+  // owner.right() + 1 + gap, or at the screen's left edge where the owner ends before it.
+  if (const std::optional<int> w = LengthIn(right, preferred.width(), minimum.width())) {
+    return {right.begin, alignedTop, *w, height};
   }
-  if (std::min(left, preferred.width()) >= minimum.width()) {
-    const int w = std::min(left, preferred.width());
-    return {owner.left() - gap - w, clampTop(height), w, height};
+  if (const std::optional<int> w = LengthIn(left, preferred.width(), minimum.width())) {
+    return {left.end - *w, alignedTop, *w, height};
   }
-  if (std::min(below, preferred.height()) >= minimum.height()) {
-    const int h = std::min(below, preferred.height());
-    return {clampLeft(width), owner.bottom() + 1 + gap, width, h};
+  if (const std::optional<int> h = LengthIn(below, preferred.height(), minimum.height())) {
+    return {alignedLeft, below.begin, width, *h};
   }
-  if (std::min(above, preferred.height()) >= minimum.height()) {
-    const int h = std::min(above, preferred.height());
-    return {clampLeft(width), owner.top() - gap - h, width, h};
+  if (const std::optional<int> h = LengthIn(above, preferred.height(), minimum.height())) {
+    return {alignedLeft, above.end - *h, width, *h};
   }
 
   // No side has room: every place covers some of the owner. Try each size against the edges
